The tests for a patient's save that loses its connection, or meets a refusing disk, mostly use a new patient. A change to a stored patient is tried only when the connection goes before the commit, and even there nobody checks that saving again leaves one patient. Cover the change for the other failures too: connection gone after the commit, connection gone before the row is sent with no reconnection, and disk error after the commit or in its place. A change recovered wrongly could lose what was typed or duplicate the patient.

The recovery after a failed save has two kinds of row to deal with. An inserted patient has a key drawn during the save, and the row either exists afterwards or does not. A changed patient exists before, during and after the save, so finding the row by its key proves nothing by itself: the recovery has to tell whether the values it sent are the ones stored. That is why I want each failure step tried with a change as well as with an insertion.

Today the change has one test, umaAlteracaoPerdidaComAConexaoVoltaNoMesmoPaciente, where the connection goes before the commit. It builds patient 101 inline, puts it in edit and sets APELIDO to "NINHA". The names of the other tests speak of an inclusão, of a paciente or of a commit the disk refused, and the checks around them look at names such as "RITA SEM SERVIDOR" and "MARCOS DO DISCO", which are new patients.

The existing change test also has a small hole. It ends by saving again and counting one row with APELIDO "NINHA". Suppose the recovery brought the record back in a way that made the second save insert another patient. The new row would carry "NINHA", the old one would still have no nickname, and the count would still be 1. Counting A_NOME "ANA ALTERADA" closes the hole, because that mistake would give 2 there.

Since four more tests need the same starting point, I move the setup of patient 101 into a fixture helper, alterado, which takes the nickname and returns the dataset in edit. It sits next to novo, which does the same job for an insertion, and the existing change test uses it too. The required columns keep the values they have now, so that test starts from the same row and the same typed value.

For the connection lost after the commit, the insertion test installs a beforeClose hook with a local flag. The condition is precise: the dataset is in Browse, and another attachment already counts one row with the expected value. I do not want a second copy of that condition, so it becomes derrubaDepoisDoCommit, which takes the column and the value to wait for. The flag becomes a fixture member, because the hook now outlives the function that installs it and a reference to a local variable would dangle.

For "JOANA DA QUEDA" the hook behaves as before: it waits for A_NOME to be counted once, sets derrubou and drops the attachment, and later closes do nothing. The test still asserts that derrubou is true, so a save that never reaches the drop cannot pass. For the change, the hook waits for APELIDO equal to "NINHA". Patient 101 is stored without a nickname, so the count is 0 until the commit and 1 after it. Waiting on A_NOME would be wrong here, because "ANA ALTERADA" is counted once from the start.

In that test I expect the same box as for the insertion, the text in gravada, and the outcome StoredBeforeLoss. I also check that the result's key is 101, that the dataset is in Browse on patient 101 with the nickname, and that only one patient bears the name. The key goes through toInt, because the point is which patient it names and not which integer type the QVariant holds.

The second new test leaves reconecta false and drops the connection in beforePost, so the UPDATE never runs. The result should be Undetermined with sent false, and no message should appear, because without a database the save can claim neither result. The dataset must stay in Edit on 101 with "NINHA" still in the field. The server must hold no such nickname, which comNome can check because it opens an attachment of its own.

The third test covers a disk error after the commit. The wrapper calls the kept afterPost first, which commits and reopens, and then throws discoCheio. The database still answers, so reconecta is false and the row can be looked for at once. The box should say that the save was registered before the disk failure, the outcome is StoredBeforeLoss, and the dataset should show 101 with the new nickname.

The fourth test throws discoCheio instead of calling the kept handler, so the UPDATE has run but no commit has. This is where a change differs most from an insertion: a search by key finds patient 101 whatever happened, and a recovery that stopped there would report the change as stored. With the values compared, the row in the database has no "NINHA", so the outcome must be OfferedAgain, with the record back in Edit.

That last test also commits TransFatura before it saves again. If the refused UPDATE were still pending on the transaction, this commit would store it after the user had read that nothing was stored, and the count of "NINHA" would be 1 instead of 0. Transaction promises that a write refused by the disk is never carried by a later commit, and the test holds it to that for an UPDATE. After the second save the nickname count is 1 and the name count is still 1.

I considered a parameterised test running every failure step over both kinds of save. The steps differ in the hook, in reconecta, in the expected box and in what is left in the dataset, so the parameters would need nearly as much code as the tests, and a failing case would lose its descriptive name. Separate tests with two small shared helpers fit the way the file is written.

One outcome I leave alone is a changed row that another workstation deletes meanwhile. SaveOutcome has RowMissing for it, but the text of its box still has to be checked in the implementation, and I do not want to write an expectation from a guess. It is a different situation from the failures handled here, since a second user has to act on the row.

The hooks need the same care as before. All of them sit on the shared Paciente dataset, so each test puts afterPost back or clears beforeClose or beforePost right after the save and before its assertions. This matters most in the refused commit, where the second save has to run the real afterPost. The comment in the first test that mentions local variables is reworded, since the hook no longer refers to any.

@@ -92,6 +92,33 @@
         dadostest::preenchePaciente(p, nome);
         return p;
     }
+    // Patient 101, already stored, in edit with a new nickname typed and not saved yet.
+    db::DataSet& alterado(const QString& apelido)
+    {
+        // Stored with the columns a save requires, so that only the failure under test can stop
+        // the change, and without a nickname, so that APELIDO tells whether it was stored.
+        paciente(101, "ANA ALTERADA", {{"SEGURADO", "ANA ALTERADA"}, {"ENDERECO", "RUA UM"}, {"MAE", "MAE"}, {"SEXO", "F"},
+                                       {"NASC", QDateTime(QDate(1970, 1, 2), QTime(0, 0))}, {"CIDADE", "SALVADOR"},
+                                       {"UF", "BA"}, {"CODIGO", 1}, {"A_CODIGO1", 1}});
+        db::DataSet& p = *Dados->Paciente;
+        Dados->PosicionaNaChave(p, 101);
+        p.edit();
+        p.field("APELIDO").setValue(apelido);
+        return p;
+    }
+    // The connection goes once the commit reached the server: the reopen that follows meets the
+    // dropped attachment. The drop waits for a close in Browse state with the saved value already
+    // visible to another attachment, which proves the commit is done. The flag keeps later
+    // closes, such as those of the recovery, from dropping the connection again.
+    void derrubaDepoisDoCommit(const QString& coluna, const QString& valor)
+    {
+        Dados->Paciente->beforeClose = [this, coluna, valor](db::DataSet& ds) {
+            if (!derrubou && ds.state() == db::State::Browse && comNome(coluna, valor) == 1) {
+                derrubou = true;
+                derrubaConexao();
+            }
+        };
+    }
     // The connection goes once the row's statement ran and before the after-post
     // handler's commit.
     void derrubaAntesDoCommit()
@@ -123,27 +150,18 @@
     // Read by the handler at the moment of the error, so a test must set it before saving.
     bool reconecta = true;
     db::DataSet::Event depoisDoPost;
+    bool derrubou = false;   // derrubaDepoisDoCommit found its moment
 };
 
 TEST_F(PacientesGravarConexaoTest, umaInclusaoGravadaAntesDaQuedaEAchadaPelaChaveENaoEOferecidaDeNovo)
 {
     db::DataSet& p = novo("JOANA DA QUEDA");
-    // The commit reached the server; the reopen that follows meets the dropped attachment.
-    bool derrubou = false;
-    // The drop waits for a close in Browse state with the row already visible to another
-    // attachment, which proves the commit is done. The flag keeps later closes, such as those of
-    // the recovery, from dropping the connection again.
-    p.beforeClose = [&](db::DataSet& ds) {
-        if (!derrubou && ds.state() == db::State::Browse && comNome("A_NOME", "JOANA DA QUEDA") == 1) {
-            derrubou = true;
-            derrubaConexao();
-        }
-    };
+    derrubaDepoisDoCommit("A_NOME", "JOANA DA QUEDA");
     dialogs.expect(ui::Information, gravada);
 
     ui::SaveResult r;
     const bool gravou = GravaPaciente(false, &r);
-    // The hook refers to local variables of this test and must not stay on the shared dataset.
+    // The hook must not stay on the shared dataset.
     p.beforeClose = nullptr;
 
     ASSERT_TRUE(derrubou);
@@ -161,6 +179,29 @@
     EXPECT_EQ(StatusInclusao(), "Gravou Registro");
 }
 
+TEST_F(PacientesGravarConexaoTest, umaAlteracaoGravadaAntesDaQuedaEAchadaNoMesmoPaciente)
+{
+    db::DataSet& p = alterado("NINHA");
+    // The name was stored before the save; only the nickname shows that the commit is done.
+    derrubaDepoisDoCommit("APELIDO", "NINHA");
+    dialogs.expect(ui::Information, gravada);
+
+    ui::SaveResult r;
+    EXPECT_TRUE(GravaPaciente(false, &r));
+    p.beforeClose = nullptr;
+
+    ASSERT_TRUE(derrubou);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(r.outcome, ui::SaveOutcome::StoredBeforeLoss);
+    EXPECT_EQ(r.key.toInt(), 101);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(comNome("APELIDO", "NINHA"), 1);
+    EXPECT_EQ(comNome("A_NOME", "ANA ALTERADA"), 1);
+    ASSERT_EQ(p.state(), db::State::Browse);
+    EXPECT_EQ(p.field("CODIGOPAC").asInteger(), 101);
+    EXPECT_EQ(p.field("APELIDO").asString(), "NINHA");
+}
+
 TEST_F(PacientesGravarConexaoTest, umaInclusaoPerdidaComAConexaoVoltaComOQueFoiDigitadoEGravaUmaVez)
 {
     db::DataSet& p = novo("PEDRO SEM COMMIT");
@@ -192,15 +233,7 @@
 
 TEST_F(PacientesGravarConexaoTest, umaAlteracaoPerdidaComAConexaoVoltaNoMesmoPaciente)
 {
-    // Stored with the columns a save requires, so that only the lost connection can stop the
-    // change.
-    paciente(101, "ANA ALTERADA", {{"SEGURADO", "ANA ALTERADA"}, {"ENDERECO", "RUA UM"}, {"MAE", "MAE"}, {"SEXO", "F"},
-                                   {"NASC", QDateTime(QDate(1970, 1, 2), QTime(0, 0))}, {"CIDADE", "SALVADOR"}, {"UF", "BA"},
-                                   {"CODIGO", 1}, {"A_CODIGO1", 1}});
-    db::DataSet& p = *Dados->Paciente;
-    Dados->PosicionaNaChave(p, 101);
-    p.edit();
-    p.field("APELIDO").setValue(QStringLiteral("NINHA"));
+    db::DataSet& p = alterado("NINHA");
     derrubaAntesDoCommit();
     dialogs.expect(ui::Information, naoGravada);
 
@@ -218,6 +251,8 @@
 
     EXPECT_TRUE(GravaPaciente(false));
     EXPECT_EQ(comNome("APELIDO", "NINHA"), 1);
+    // The nickname alone would also be counted once on a second patient.
+    EXPECT_EQ(comNome("A_NOME", "ANA ALTERADA"), 1);
 }
 
 TEST_F(PacientesGravarConexaoTest, semOServidorOPacienteFicaComoOErroODeixou)
@@ -241,6 +276,28 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(p.state(), db::State::Insert);
     EXPECT_EQ(p.field("A_NOME").asString(), "RITA SEM SERVIDOR");
+}
+
+TEST_F(PacientesGravarConexaoTest, semOServidorAAlteracaoFicaComoOErroADeixou)
+{
+    reconecta = false;
+    db::DataSet& p = alterado("NINHA");
+    p.beforePost = [this](db::DataSet&) { derrubaConexao(); };
+
+    ui::SaveResult r;
+    EXPECT_FALSE(GravaPaciente(false, &r));
+    p.beforePost = nullptr;
+
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_FALSE(erros[0].saveInFlight()) << "nothing was written: it cannot have been stored";
+    EXPECT_EQ(r.outcome, ui::SaveOutcome::Undetermined);
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(comNome("APELIDO", "NINHA"), 0);
+    // Still the edit of the same patient, with what was typed.
+    ASSERT_EQ(p.state(), db::State::Edit);
+    EXPECT_EQ(p.field("CODIGOPAC").asInteger(), 101);
+    EXPECT_EQ(p.field("APELIDO").asString(), "NINHA");
 }
 
 TEST_F(PacientesGravarConexaoTest, umDiscoQueRecusaUmaPaginaDepoisDoCommitTemOPacienteAchadoGravado)
@@ -292,5 +349,53 @@
     EXPECT_EQ(comNome("A_NOME", "MARCOS DO DISCO"), 1);
 }
 
+TEST_F(PacientesGravarConexaoTest, umDiscoQueRecusaUmaPaginaDepoisDoCommitTemAAlteracaoAchadaGravada)
+{
+    reconecta = false;   // the database still answers
+    db::DataSet& p = alterado("NINHA");
+    depoisDoPost = p.afterPost;
+    p.afterPost = [this](db::DataSet& ds) {
+        depoisDoPost(ds);   // committed and reopened
+        throw discoCheio();
+    };
+    dialogs.expect(ui::Information, "A gravação foi registrada no Banco de Dados antes da falha do disco.");
+
+    ui::SaveResult r;
+    EXPECT_TRUE(GravaPaciente(false, &r));
+    restauraDepoisDoPost();
+
+    EXPECT_EQ(r.outcome, ui::SaveOutcome::StoredBeforeLoss);
+    EXPECT_EQ(r.key.toInt(), 101);
+    EXPECT_EQ(comNome("APELIDO", "NINHA"), 1);
+    EXPECT_EQ(p.field("CODIGOPAC").asInteger(), 101);
+    EXPECT_EQ(p.field("APELIDO").asString(), "NINHA");
+}
+
+TEST_F(PacientesGravarConexaoTest, umaAlteracaoCujoCommitODiscoRecusouVoltaNoMesmoPaciente)
+{
+    reconecta = false;
+    db::DataSet& p = alterado("NINHA");
+    depoisDoPost = p.afterPost;
+    p.afterPost = [](db::DataSet&) { throw discoCheio(); };   // the row written, its commit refused
+    dialogs.expect(ui::Information, naoGravada);
+
+    ui::SaveResult r;
+    EXPECT_FALSE(GravaPaciente(false, &r));
+    restauraDepoisDoPost();
+
+    // Patient 101 is found by its key either way; what it holds tells that the change is missing.
+    EXPECT_EQ(r.outcome, ui::SaveOutcome::OfferedAgain);
+    ASSERT_EQ(p.state(), db::State::Edit);
+    EXPECT_EQ(p.field("CODIGOPAC").asInteger(), 101);
+    EXPECT_EQ(p.field("APELIDO").asString(), "NINHA");
+    // Another save's commit does not store the refused change behind the box.
+    Dados->conexoes().TransFatura->commitRetaining();
+    EXPECT_EQ(comNome("APELIDO", "NINHA"), 0);
+
+    EXPECT_TRUE(GravaPaciente(false));
+    EXPECT_EQ(comNome("APELIDO", "NINHA"), 1);
+    EXPECT_EQ(comNome("A_NOME", "ANA ALTERADA"), 1);
+}
+
 }  // namespace
 }  // namespace registrotest
